The third-person animation tests take the animator state's name as proof that the rig is walking or running. A walk restarted every frame, or one frozen at its first pose, would still be named Walk, and these tests would pass while the character slid along the floor. We want them to check also that walking and running really play on while the key is held, including a walk resumed once a wall is gone. They should show that a held walk progresses steadily and that a walk after standing still starts over. The existing checks stay as they are.

The fixture reads one thing back from the animator for its state checks: `State()`, which returns `CurrentStateName()`. The first test holds W, steps 0.3 s and expects "Walk", then presses Shift and expects "Run". The only number it looks at is the `animSpeed` float, which it expects near 1.6 / 1.4, about 1.14. That float says how fast the walk ought to play, not that it is playing.

The gap lies between a state's name and its time. `Animator::Play` leaves the state already playing undisturbed unless a normalised time is given. If the rig's control code ever passed a time of 0 on each frame, the walk would start over every frame. Its name would still be "Walk" and `animSpeed` would still be about 1.14, so the lines after `Hold(KeyCode::W)` would pass although the legs never get past the first moment of the step. A state whose time stood still would slip through in the same way.

The animator already exposes what is needed. `NormalizedTime()` gives the cycles played of the current state, counting from 0. I want the difference of that value over a few frames, together with the state's name before and after, because a difference taken across two different states means nothing. Four checks need this, so it belongs in a small fixture helper, `CyclesPlayed`, which takes the expected state and a number of frames. Its name checks use `EXPECT_EQ` because the helper returns a float, and the fatal `ASSERT` macros only work in functions that return void.

I considered comparing bone positions instead, since moving legs are what a player sees. However, the animator may keep the rig's pose when no one sees it and no IK pass reads it, and a test world probably draws nothing. Such a check could fail for reasons unrelated to playback. The state's time moves on regardless, so it is the steadier thing to measure.

The helper counts frames rather than seconds. `StepSeconds` steps whole frames until at least the given time has passed, so rounding could add a frame, and comparing two windows needs exact lengths. With the default frame time of 0.02 s, 5 frames are 0.1 s. At an `animSpeed` of about 1.14 that is roughly 0.114 s of walk motion, or about 0.114 cycles if a cycle lasted one second. I don't know the real cycle length, so the checks in the existing tests only ask for more than 0. A walk restarted every frame ends each frame at the same time, so its difference is 0: the name checks accept it, and the new check rejects it.

A restart that happens only now and then could still leave a positive difference, so one new test compares two windows. After 0.3 s of walking it measures 5 frames and then 10, and expects the second to be twice the first, within 0.2 of the first. With the one-second cycle as an example, that is about 0.114 and then 0.229, with a tolerance of about 0.023. The existing check lets `animSpeed` lie within 0.05 of 1.14, which is about 4.4 percent either way, so this tolerance leaves room for such drift. A restart in the middle of the longer window would usually fall well outside it.

The other new test covers the opposite mistake, a walk that resumes where it left off. It walks for 0.5 s and notes the time, stands for 0.3 s until the state is "Idle", and walks again for 0.3 s. A state newly entered without a given time should start from its beginning, so the second reading must be above 0 and below the first. If the old time were carried over, the second reading would be larger. Here I assert the state name before each reading with `ASSERT_EQ`, since the comparison has no meaning in another state.

In the existing tests the measurement follows the checks already there, for Walk, for Run, and for the walk that resumes when the wall is deactivated. Each one adds 5 frames with the same keys held, so the next key change simply comes 0.1 s later. I leave Idle out on purpose: a state may have no motion, or a speed multiplied by a parameter that could be 0 at rest, and whether its time should advance still has to be checked.

The comment at the top describes the tests as reading states back by name, which no longer covers everything, so it gets a sentence about playing on. It also says that the last test checks the body. I therefore place the two new tests before `ThePersonIsVisibleOnItsBones`, which keeps that sentence true.

@@ -1,8 +1,9 @@
 /*
  * Plays the third-person rig through standing, walking, running and being blocked, and checks
  * which animator state results. Input moves the rig, and the state is read back by name after 0.3
- * s, long enough for a change to show. The last test checks the body instead: a mesh on each bone
- * and a head at standing height.
+ * s, long enough for a change to show. Walking and running must also play on while they last, which
+ * the name alone does not tell, so the cycles played are measured too. The last test checks the
+ * body instead: a mesh on each bone and a head at standing height.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,15 @@
         StepFrames(2);
     }
     const std::string& State() const { return animator->CurrentStateName(); }
+    // Steps the frames and returns how many cycles of `state` played meanwhile; it must be the
+    // current state before and after. A state restarted every frame plays none.
+    float CyclesPlayed(const std::string& state, int frames) {
+        EXPECT_EQ(State(), state);
+        const float before = animator->NormalizedTime();
+        StepFrames(frames);
+        EXPECT_EQ(State(), state);
+        return animator->NormalizedTime() - before;
+    }
 
     engine::GameObject* rig = nullptr;
     engine::Animator* animator = nullptr;
@@ -36,11 +46,13 @@
     EXPECT_EQ(State(), "Walk");
     // Walking at 1.6 m/s plays the 1.4 m/s walk a little faster.
     EXPECT_NEAR(animator->GetFloat("animSpeed"), 1.6f / 1.4f, 0.05f);
+    EXPECT_GT(CyclesPlayed("Walk", 5), 0.0f);
     // W stays down while Shift is pressed and released, so letting go of Shift drops back to Walk
     // and not to Idle.
     Hold(KeyCode::LeftShift);
     StepSeconds(0.3);
     EXPECT_EQ(State(), "Run");
+    EXPECT_GT(CyclesPlayed("Run", 5), 0.0f);
     Release(KeyCode::LeftShift);
     StepSeconds(0.3);
     EXPECT_EQ(State(), "Walk");
@@ -60,9 +72,36 @@
     StepSeconds(0.3);
     // Walking has to be proved here, or the Idle below could be left over from the wall.
     ASSERT_EQ(State(), "Walk");
+    EXPECT_GT(CyclesPlayed("Walk", 5), 0.0f);
     rig->GetComponent<ThirdPersonUserControl>()->SetEnabled(false);
     StepSeconds(0.3);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(ThirdPersonAnimationTest, AHeldWalkPlaysOnAtASteadyPace) {
+    Hold(KeyCode::W);
+    StepSeconds(0.3);
+    const float shorter = CyclesPlayed("Walk", 5);
+    const float longer = CyclesPlayed("Walk", 10);
+    EXPECT_GT(shorter, 0.0f);
+    // Twice the frames play twice the cycles; a walk restarted on the way would fall short.
+    EXPECT_NEAR(longer, 2.0f * shorter, 0.2f * shorter);
+}
+
+TEST_F(ThirdPersonAnimationTest, AWalkAfterStandingStillStartsOver) {
+    Hold(KeyCode::W);
+    StepSeconds(0.5);
+    ASSERT_EQ(State(), "Walk");
+    const float firstWalk = animator->NormalizedTime();
+    Release(KeyCode::W);
+    StepSeconds(0.3);
+    ASSERT_EQ(State(), "Idle");
+    // The second walk is shorter, so it is behind the first unless it went on from there.
+    Hold(KeyCode::W);
+    StepSeconds(0.3);
+    ASSERT_EQ(State(), "Walk");
+    EXPECT_GT(animator->NormalizedTime(), 0.0f);
+    EXPECT_LT(animator->NormalizedTime(), firstWalk);
 }
 
 TEST_F(ThirdPersonAnimationTest, ThePersonIsVisibleOnItsBones) {
